The volume slider tests always move both sliders to the same level before they check the mixer, so a sounds slider wired to the music parameter and the reverse would still pass. They also check only stored and reported numbers, never what the player hears. We want the tests to show that each slider changes its own mixer parameter and leaves the other where it was, and that a move is heard in the rendered sound of the right sources, with the panel open and after it closes. The next-start test should cover the music level too.

The table-driven slider test sets `SoundsSlider` and calls `SetSoundsLevel`, then sets `MusicSlider` and calls `SetMusicLevel`, all with the same `c.level`. Only after both calls does it read "BG_Sound" and "Music" from the mixer and compare each with `c.decibels`. Two handlers that get the same input and are checked against the same output can't be told apart.

Take a level of -20 whose expected value is also -20. Suppose `SetSoundsLevel` drove "Music" and `SetMusicLevel` drove "BG_Sound". After both calls each parameter reads -20, and the present checks pass. A player would find that the sounds slider turns the music down, which is exactly the mistake a test of two near-identical handlers ought to catch.

The simplest remedy is to look at the mixer between the two calls. I read "Music" before the sounds slider moves, then check that "BG_Sound" already has `c.decibels` and that "Music" still has its earlier value. With the swapped handlers and that same -20, a "Music" parameter starting at 0 would read -20 straight after the sounds move, and the new check fails. Reading the earlier value from the mixer is better than hard-coding it, because the rows share one game and each row starts from what the previous one left.

I considered giving every row separate sounds and music levels instead. That would widen the table and double the expected values, and it would hide the range-limiting cases the table is there for. Checking between the calls keeps the rows as they are. The opposite leak, where the music handler also writes "BG_Sound", isn't caught by the table, since both levels are still equal after the second call. That calls for a case with different levels.

That case can also cover what is heard. A mixer parameter may report the right number while the sources are routed elsewhere, and nothing in the slider tests renders a sample. The fixture gives each clip a constant level of its own, so one rendered sample tells which sources sound: the menu music is 1/1024, about 0.000977, and the button click is 4/1024, about 0.003906. I open the panel, play the click, and set the sounds slider to -20 dB, which is a gain of one tenth. The click ignores the listener pause while the panel is open, so the expected sample is about 0.000391.

Next I set the music slider to `kSliderMin` while the panel is still open, then close it. The pause ends and closing plays a click, but the music is now at its lowest level, so the sample should stay at about 0.000391. If the music handler leaked into the sounds group, the click would fall away here. Moving the music slider to `kSliderMax` then brings the music back at full level beside the quiet click, and the sum is about 0.001367. That last step also shows that the music was still playing rather than stopped, so the quiet sample before it has the right cause.

Timing needs care. The mixer glides gain changes on a playing voice over `kRampFrames` frames, which is 128, so a sample taken right after a slider move would still hold a value in between. I render twice that many frames first and then take the sample. Tying the wait to the constant means a longer ramp won't quietly break the test, and the few hundred frames are far shorter than the one-second clips. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because the tenth comes from a decibel conversion and a ramp. The tolerance is still small against the smallest difference that matters.

The next-start test has a related gap. It moves only the sounds slider, so nothing there says that the music level survives a restart or that the mixer ignores it at start-up. I store -30 for sounds and -45 for music, because different values also show a handler that writes the other's key: a music handler that also wrote "G_Sound" would leave -45 there instead of -30. After the restart both keys must hold their own value and both parameters must be at 0 dB. I expect music to start at 0 dB as sounds do, since the test's name speaks of slider values in general, but running the suite has to confirm it.

Reading a parameter now happens in several places, so a small helper is worth having. It can't use `ASSERT_TRUE`, because it returns a value and that macro works only in functions returning void. It uses `EXPECT_TRUE` and starts from 1, which is none of the expected levels, so an unknown parameter name still fails the test and then shows up as a wrong level too.

One detail in the audible case is the closing hook. Other code normally installs `onSettingsPanelClosed`, and how closing behaves with none set is not what this case is about, so I install an empty function. For the same reason the case leaves the panel's visibility and the pause state alone. No production code has to change: these checks only pin down what the handlers should already do.

@@ -1,14 +1,31 @@
 // The settings panel's handlers: opening and closing around a listener pause, and the volume sliders.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/audio/audio_mixer.hpp"
+#include "platform/audio/mixer.hpp"
 #include "sounds_manager_fixture.hpp"
 
 namespace sounds_test {
 namespace {
 
 using M = SoundsManager;
+
+/// The mixer parameter's value now; an unknown name fails the test and reads as 1, a level no test sets.
+float mixerDecibels(Game& g, const char* parameter) {
+    float db = 1;
+    EXPECT_TRUE(g.audio->mixer().getFloat(parameter, db)) << parameter;
+    return db;
+}
+
+/// One mixed sample once the gain changes made so far have finished their glide.
+float settledSample(Game& g) {
+    const int frames = 2 * rw::Mixer::kRampFrames;
+    std::vector<float> glide(size_t(frames) * 2);
+    EXPECT_TRUE(g.audio->render(glide.data(), frames));
+    return g.sample();
+}
 
 TEST_F(SoundsManagerTest, OpenPanelPausesAllButClicksAndClosingPlaysOneClick) {
     Game& g = start();
@@ -38,6 +55,27 @@
                                     g.levels[game_sounds::Pickup]);
 }
 
+TEST_F(SoundsManagerTest, EachSliderIsHeardOnlyInItsOwnSources) {
+    Game& g = start();
+    SoundsManager::onSettingsPanelClosed = [] {};
+    const float music = g.levels[game_sounds::MenuMusic];
+    const float quietClick = g.levels[game_sounds::ButtonClick] * 0.1f;  // at -20 dB
+    g.manager().SettingsPanel();
+    g.manager().Play_Sound(SoundsLocation::ButtonSound);
+    g.manager().SoundsSlider = -20;
+    g.manager().SetSoundsLevel(-20);
+    EXPECT_NEAR(settledSample(g), quietClick, 1e-6f) << "the click sounds under the pause, at its new level";
+
+    g.manager().MusicSlider = M::kSliderMin;
+    g.manager().SetMusicLevel(M::kSliderMin);
+    g.manager().SettingsPanelOk();
+    EXPECT_NEAR(settledSample(g), quietClick, 1e-6f) << "only the closing click is heard, as quiet as before";
+
+    g.manager().MusicSlider = M::kSliderMax;
+    g.manager().SetMusicLevel(M::kSliderMax);
+    EXPECT_NEAR(settledSample(g), music + quietClick, 1e-6f) << "the music is back, the click still quiet";
+}
+
 TEST_F(SoundsManagerTest, SlidersSetMixerLevelsAndStoreTheSliderValue) {
     struct Case {
         float level;       // passed to the handler and shown on the slider
@@ -55,14 +93,16 @@
     Game& g = start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        const float musicBefore = mixerDecibels(g, "Music");
         g.manager().SoundsSlider = c.level;
         g.manager().SetSoundsLevel(c.level);
+        // Checked before the music slider follows to the same level, which would hide a mix-up.
+        EXPECT_FLOAT_EQ(mixerDecibels(g, "BG_Sound"), c.decibels);
+        EXPECT_FLOAT_EQ(mixerDecibels(g, "Music"), musicBefore) << "the sounds slider moved the music";
         g.manager().MusicSlider = c.level;
         g.manager().SetMusicLevel(c.level);
         for (auto [parameter, key] : {std::pair{"BG_Sound", "G_Sound"}, std::pair{"Music", "G_Music"}}) {
-            float db = 1;
-            ASSERT_TRUE(g.audio->mixer().getFloat(parameter, db));
-            EXPECT_FLOAT_EQ(db, c.decibels) << parameter;
+            EXPECT_FLOAT_EQ(mixerDecibels(g, parameter), c.decibels) << parameter;
             // The fallback 99 matches no row, so a key that was never written shows up. What is
             // stored is the limited value: 15 is stored as 0.
             const float stored = g.store.getFloat(key, 99);
@@ -78,13 +118,15 @@
     Game& first = start();
     first.manager().SoundsSlider = -30;
     first.manager().SetSoundsLevel(-30);
+    first.manager().MusicSlider = -45;
+    first.manager().SetMusicLevel(-45);
     // Destroys the first run, so the reference to it must not be used from here on.
     Game& g = restart();
     EXPECT_FLOAT_EQ(g.store.getFloat("G_Sound"), -30.f);
-    float db = 1;
-    ASSERT_TRUE(g.audio->mixer().getFloat("BG_Sound", db));
-    // The mixer starts at 0 dB although -30 is still in the store.
-    EXPECT_FLOAT_EQ(db, 0.f);
+    EXPECT_FLOAT_EQ(g.store.getFloat("G_Music"), -45.f);
+    // The mixer starts at 0 dB although both levels are still in the store.
+    EXPECT_FLOAT_EQ(mixerDecibels(g, "BG_Sound"), 0.f);
+    EXPECT_FLOAT_EQ(mixerDecibels(g, "Music"), 0.f);
 }
 
 }  // namespace
